Passing a world's own arrays, as its getters return them, back to Kit_WorldSetGeometry loses every triangle's user value: they all become 0. Such a call should keep the surface codes, so a tool can change materials or corners without copying the arrays first.

Kit_WorldSetGeometry fills world->userData in two steps: it assigns numTriangles zeros, then assigns from userData if that pointer is not null. This works when userData belongs to the caller. If userData is what Kit_WorldGetUserData returns for the same world, the first step overwrites the source before the second step reads it. Take a world with two triangles whose user values are 7 and 9. Passing its own array back with numTriangles 2 stores 0 and 0, and the function still returns 1, so the caller gets no sign of the loss. The positions and triangles calls have a quieter form of the same problem, because std::vector::assign does not allow a source range inside the vector itself.

Turning the zero fill into an else branch would stop the zeroing, but all three arrays would still be assigned from themselves, which the standard does not permit. I prefer to build three local vectors from the arguments once the checks have passed, and then swap them into the world. With the same input, newUserData holds 7 and 9 before world->userData changes, and those values are what the world ends up with. Null userData still gives 0 and 0 for two triangles. Swapping also needs no extra header, and it avoids a second copy.

There are two consequences. The old arrays stay allocated until the function returns, so peak memory is higher during a replacement. Also, a pointer taken from a getter before a successful call is stale afterwards, even when the sizes match and assign would probably have reused the storage. The comment above the function should state this. Materials keep their present rule: the world drops its old references and takes over the ones passed, so a caller that reuses a material has to add a reference first. The builders and tests that I know of pass arrays from their own vectors, so their results should not change.

A test should set two triangles with values 7 and 9, call again with the pointers from the three getters and with materials that carry their own references, and expect positions, indices and user values to be unchanged. A second call with null userData should still give zeros.

@@ -8,6 +8,8 @@
 // All checks run before the first change, so a return of 0 leaves the world as it was and the
 // caller still holds the materials it passed. On success the world takes them over, and the next
 // call here destroys them. Null userData is allowed and gives every triangle the value 0.
+// positions, triangles and userData may be the world's own arrays, as the getters below return
+// them. Pointers taken from those getters before a successful call are stale after it.
 int Kit_WorldSetGeometry(KitWorld* world, const KitV3* positions, i32 numVertices, const KitTriangle* triangles,
                          const u32* userData, i32 numTriangles, KitMaterial* const* materials, i32 numMaterials) {
   if (numVertices < 0 || numVertices > static_cast<i32>(KIT_GEOMETRY_MAX_VERTICES) || numTriangles < 0 ||
@@ -22,13 +24,18 @@
   }
   for (i32 i = 0; i < numVertices; ++i)
     if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y) || !std::isfinite(positions[i].z)) return 0;
-  for (KitMaterial* m : world->materials) Kit_MaterialDestroy(m);
-  world->positions.assign(positions, positions + numVertices);
-  world->triangles.assign(triangles, triangles + numTriangles);
+  // The copies are complete before the world's arrays change, since the arguments may point into
+  // those arrays.
+  std::vector<KitV3> newPositions(positions, positions + numVertices);
+  std::vector<KitTriangle> newTriangles(triangles, triangles + numTriangles);
   // The array gets one value per triangle even without userData, because Kit_WorldStreamWrite
   // writes these values with no count of their own.
-  world->userData.assign(static_cast<size_t>(numTriangles), 0);
-  if (userData) world->userData.assign(userData, userData + numTriangles);
+  std::vector<u32> newUserData(static_cast<size_t>(numTriangles), 0);
+  if (userData) newUserData.assign(userData, userData + numTriangles);
+  for (KitMaterial* m : world->materials) Kit_MaterialDestroy(m);
+  world->positions.swap(newPositions);
+  world->triangles.swap(newTriangles);
+  world->userData.swap(newUserData);
   world->materials.assign(materials, materials + numMaterials);
   world->sector.world = world;
   KitColl_BuildGrid(world);
